Row conditions have a shortcut that works directly on property values, without building expression maps for each row. It accepts only comparisons between a property and a literal, joined by AND, OR and NOT. Conditions such as `n.age < m.age`, `n.active AND n.age > 30`, `NOT n.archived` or `1 = 1 AND n.age > 30` lose it entirely, although their values are just as plain. The shortcut should also cover comparisons between two properties or two literals, and a property or literal standing alone as a bool. This matters because conditions run on every row. Results and error messages must stay exactly as they are.

`Comparisons` is the shortcut that decides a row on the members' own values instead of going through the expression engine. Its `build` accepts a narrow tree. A leaf must be a single comparison with a member on one side and a literal on the other, and anything else returns `std::nullopt`. Because `of` returns null as soon as `build` fails, one unsupported leaf costs the whole condition its shortcut.

Two kinds of ordinary condition fall into that hole. The first is a comparison of two members, as in `n.age < m.age`, where `build` looks for a literal on the right, then on the left, and gives up. The second is a member that stands alone as a bool, as in `n.active AND n.age > 30`. There the operand of `&&` is a `Postfix` rather than a `Chain`, so `if (!chain) return std::nullopt;` rejects it. `1 = 1` fails for the same reason as the first kind, since neither side is a member.

The cause is the shape of `Node`. A leaf holds one `slot` for the member and one `literal` pointer, so it can only describe that one pairing. A literal on the left already needs `mirrored` to swap the operator and fit the condition into that shape.

I could add a second leaf kind for two members and a third for two literals, each with its own comparison code. That would triple the part that has to agree exactly with the engine. I prefer to make both sides of a leaf the same thing, namely an index into `values`. The literals go into `values` once, at build time, and each `Slot` records where its member's value goes for the current row. A leaf then has `left` and `right`, it keeps the operator as written, and `mirrored` has no purpose any more.

Literals have to take the form `Plain`, which is what `plain_scalar` produces for Python values. `plain_literal` does that, and it refuses an array or a map, although I do not expect a literal to hold either. A text stays a `string_view` into the literal's own string. That is safe for the same reason the old `literal` pointer was: the literal lives in the program, and `Slot::text` already points there too.

The other direction, from `Plain` to `expr::Value`, exists today as the switch inside `plain_value`, and `leaf` has a second copy of it as a chain of conditionals. Now that a leaf needs it for two operands, I want it in one function, `to_value`, which both callers use. Assigning its result in `plain_value` gives the same value for each kind as the switch does.

The comparison rules must not move. Today a text member against a text literal is compared bytewise through `string_view::compare`, and a text against anything else is unequal and unordered. All other pairs go to `expr::equal` or `expr::compare`. I keep these three cases and make them symmetric. Two texts compare as views without a copy, and exactly one text leaves `same` false and `order` unordered. With no text on either side, both operands become values and the engine's own functions decide, so ints against floats and NaN stay in their hands.

A member standing alone needs more care, because it is the first leaf that can be wrong in type. If `n.active` is the int 1 or is missing, the engine has to give its verdict, presumably an error with its own text. The new `Truth` node therefore answers only when the value's kind is `Bool` and otherwise returns `std::nullopt`, which leaves the row to the engine. The same test covers an unbound variable, since its value is marked with `Kind::Array`.

Short-circuiting follows from the existing loop over `children`, which stops at the first child that decides. With `n.age > 30 OR n.active`, a row whose age is 31 is true without testing `n.active`, whatever plain value it holds. The engine probably skips the right operand in the same way, because the present handling of unbound variables, which are read only when reached, already relies on it.

The collapsing of runs of `!` by parity also needs another look, because its comment says that the operand is a bool. With `!!n.active` and a non-bool value, dropping both operators would be wrong if the member's value were simply passed through. It is not passed through: the `Truth` node underneath refuses the row, so the parity rule still holds, and I reword the comment to say why.

Another property to preserve is that `run` reads all the slots before it evaluates anything, so that a value that is not plain sends the row to the conversion that may run Python code. Every member goes through `operand`, which registers a slot for it or finds the one it already has. Bare members and right-hand members are therefore checked up front like the others. Literals have no slot, so the loop never overwrites them.

Take `n.age < m.age` with 30 and 41. Under the present lines `build` finds no literal on either side, `of` returns null, and each row is evaluated by the engine over maps. Under the new lines the two members get places 0 and 1 in `values`, `run` fills them with 30 and 41, `expr::compare` orders them as less, and the row is true. For `n.active AND n.age > 30`, the members take places 0 and 1 and the literal 30 takes place 2. A row with `True` and 31 is true, a row with `False` stops at the first child, and a row where `n.active` is 1 gives `std::nullopt` and goes to the engine.

The early filter that a match tries on its rows runs the same compiled condition, so it gains the wider shortcut too. A row that the shortcut refuses still takes the existing path, so an undecided row should stay undecided there. The remark on `comparisons_` in `where.hpp` still speaks only of members against literals. It remains a fair summary of the purpose, and it can be widened the next time that header is touched.

Tests should run the same conditions through `RowCondition` and through `Evaluator::eval` and expect identical outcomes. Useful rows are two ints, an int against a float, two texts, a text against an int, NaN against itself, and a missing member on either side. For bare members I would pin down true, false, a non-bool that is reached, a non-bool behind a deciding operand, and `!!` over a non-bool. A literal on the left, such as `30 < n.age`, deserves a case as well, since it no longer goes through a swapped operator.

@@ -321,16 +321,21 @@
   return true;
 }
 
+// The plain value as an expression value of its own: a text is copied.
+expr::Value to_value(const Plain& plain) {
+  switch (plain.kind) {
+    case expr::Kind::Bool: return plain.b;
+    case expr::Kind::Int: return plain.i;
+    case expr::Kind::Float: return plain.d;
+    case expr::Kind::String: return std::string(plain.s);
+    default: return {};
+  }
+}
+
 bool plain_value(PyObject* obj, expr::Value& out) {
   Plain plain;
   if (!plain_scalar(obj, plain)) return false;
-  switch (plain.kind) {
-    case expr::Kind::Bool: out = plain.b; break;
-    case expr::Kind::Int: out = plain.i; break;
-    case expr::Kind::Float: out = plain.d; break;
-    case expr::Kind::String: out = std::string(plain.s); break;
-    default: out = {}; break;
-  }
+  out = to_value(plain);
   return true;
 }
 
@@ -591,17 +596,19 @@
 
 namespace vantrel {
 
-// A condition built only of comparisons between a member of a variable, read
-// by name (v.name), and a literal, joined by &&, || and !. Run on the members'
-// values while every value the where would convert is plain, it gives what
-// the expression engine gives on the maps of those values: comparisons never
-// fail, and the logical operators meet only bools.
+// A condition built only of members of variables, read by name (v.name), and
+// literals, each compared with another or standing alone as a bool, joined by
+// &&, || and !. Run on the members' values while every value the where would
+// convert is plain, it gives what the expression engine gives on the maps of
+// those values: comparisons never fail, and a row where something other than a
+// bool stands alone is left to the engine once that is reached.
 struct Comparisons {
   struct Node {
-    enum class Kind : std::uint8_t { Leaf, And, Or, Not } kind;
-    expr::BinaryOp op;             // a leaf's, with the member on the left
-    std::uint32_t slot;            // a leaf's member value
-    const expr::Value* literal;    // a leaf's, in the program
+    // Leaf: a comparison; Truth: a member or literal standing alone.
+    enum class Kind : std::uint8_t { Leaf, Truth, And, Or, Not } kind;
+    expr::BinaryOp op;    // a leaf's
+    std::uint32_t left;   // in `values`: a leaf's left operand, or what stands alone
+    std::uint32_t right;  // in `values`: a leaf's right operand
     std::vector<std::uint32_t> children;
   };
   // One member read: of the variable state_[variable], by the interned name.
@@ -609,41 +616,48 @@
     std::size_t variable;
     PropertyName member;
     std::string_view text;
+    std::uint32_t value;  // where a row's value goes, in `values`
   };
-  // A member's value as the engine would see it.
+  // A member's or literal's value as the engine would see it.
   using Scalar = Plain;
 
   std::vector<Node> nodes;
   std::uint32_t root = 0;
   std::vector<Slot> slots;
-  std::vector<Scalar> values;  // this row's, parallel to slots
+  std::vector<Scalar> values;  // the literals', set once, and the members', set for each row
   SignalPoll poll;
 
   // Null when the condition has another shape.
   static std::unique_ptr<Comparisons> of(const expr::Expr& root, const std::vector<ReadVariable>& reads);
 
-  // The outcome for this row, or nullopt when a value read is not plain or
-  // a variable that must be read is unbound.
+  // The outcome for this row, or nullopt when a value read is not plain, a
+  // variable that must be read is unbound, or a value that must be a bool is
+  // none.
   std::optional<bool> run(const std::vector<std::optional<Properties>>& bound);
 
  private:
   std::optional<std::uint32_t> build(const expr::Expr& e, const std::vector<ReadVariable>& reads);
+  // The place in `values` of a member or a literal; nullopt for anything else.
+  std::optional<std::uint32_t> operand(const expr::Expr& e, const std::vector<ReadVariable>& reads);
   std::optional<bool> eval(std::uint32_t node, const std::vector<std::optional<Properties>>& bound);
-  static bool leaf(expr::BinaryOp op, const Scalar& v, const expr::Value& literal);
+  static bool leaf(expr::BinaryOp op, const Scalar& left, const Scalar& right);
 };
 
 namespace {
 
 bool comparison(expr::BinaryOp op) noexcept { return op >= expr::BinaryOp::Eq && op <= expr::BinaryOp::Ge; }
 
-// The comparison with its operands swapped.
-expr::BinaryOp mirrored(expr::BinaryOp op) noexcept {
-  switch (op) {
-    case expr::BinaryOp::Lt: return expr::BinaryOp::Gt;
-    case expr::BinaryOp::Le: return expr::BinaryOp::Ge;
-    case expr::BinaryOp::Gt: return expr::BinaryOp::Lt;
-    case expr::BinaryOp::Ge: return expr::BinaryOp::Le;
-    default: return op;
+// A literal of the program as a plain value, its text a view of the literal's
+// own; false for an array or a map.
+bool plain_literal(const expr::Value& value, Plain& out) noexcept {
+  out.kind = value.kind();
+  switch (out.kind) {
+    case expr::Kind::Unit: return true;
+    case expr::Kind::Bool: out.b = *value.as_bool(); return true;
+    case expr::Kind::Int: out.i = *value.as_int(); return true;
+    case expr::Kind::Float: out.d = *value.as_float(); return true;
+    case expr::Kind::String: out.s = *value.as_string(); return true;
+    default: return false;
   }
 }
 
@@ -655,6 +669,28 @@
 }
 
 }  // namespace
+
+std::optional<std::uint32_t> Comparisons::operand(const expr::Expr& e, const std::vector<ReadVariable>& reads) {
+  const auto next = static_cast<std::uint32_t>(values.size());
+  if (const auto* literal = std::get_if<expr::Literal>(&e.node)) {
+    Scalar value{};
+    if (!plain_literal(literal->value, value)) return std::nullopt;
+    values.push_back(value);
+    return next;
+  }
+  const expr::Postfix* member = member_of_variable(e);
+  if (!member) return std::nullopt;
+  const std::string& variable = std::get<expr::Variable>(member->base->node).name;
+  const std::string& name = member->steps[0].name;
+  std::size_t k = 0;
+  while (k < reads.size() && reads[k].read->name != variable) ++k;
+  if (k == reads.size()) return std::nullopt;
+  for (const Slot& slot : slots)
+    if (slot.variable == k && slot.text == name) return slot.value;
+  values.push_back(Scalar{});
+  slots.push_back(Slot{k, PropertyName::lookup(name), name, next});
+  return next;
+}
 
 std::unique_ptr<Comparisons> Comparisons::of(const expr::Expr& root, const std::vector<ReadVariable>& reads) {
   for (const ReadVariable& read : reads)
@@ -663,25 +699,30 @@
   auto top = out->build(root, reads);
   if (!top) return nullptr;
   out->root = *top;
-  out->values.resize(out->slots.size());
   return out;
 }
 
 std::optional<std::uint32_t> Comparisons::build(const expr::Expr& e, const std::vector<ReadVariable>& reads) {
-  Node node{Node::Kind::Leaf, expr::BinaryOp::Eq, 0, nullptr, {}};
+  Node node{Node::Kind::Leaf, expr::BinaryOp::Eq, 0, 0, {}};
   if (const auto* prefix = std::get_if<expr::Prefix>(&e.node)) {
     for (const expr::PrefixStep& step : prefix->ops)
       if (step.op != expr::PrefixOp::Not) return std::nullopt;
     auto inner = build(*prefix->operand, reads);
     if (!inner) return std::nullopt;
-    // The operand is a bool: only the parity of a run of `!` counts, and one
-    // node for it keeps the evaluation's depth off the length of the run.
+    // The operand gives a bool or leaves the row to the engine: only the
+    // parity of a run of `!` counts, and one node for it keeps the
+    // evaluation's depth off the length of the run.
     if (prefix->ops.size() % 2 == 0) return inner;
-    nodes.push_back(Node{Node::Kind::Not, expr::BinaryOp::Eq, 0, nullptr, {*inner}});
+    nodes.push_back(Node{Node::Kind::Not, expr::BinaryOp::Eq, 0, 0, {*inner}});
     return static_cast<std::uint32_t>(nodes.size() - 1);
   }
   const auto* chain = std::get_if<expr::Chain>(&e.node);
-  if (!chain) return std::nullopt;
+  if (!chain) {
+    auto alone = operand(e, reads);
+    if (!alone) return std::nullopt;
+    nodes.push_back(Node{Node::Kind::Truth, expr::BinaryOp::Eq, *alone, 0, {}});
+    return static_cast<std::uint32_t>(nodes.size() - 1);
+  }
   const expr::BinaryOp op = chain->links[0].op;
   if (op == expr::BinaryOp::And || op == expr::BinaryOp::Or) {
     node.kind = op == expr::BinaryOp::And ? Node::Kind::And : Node::Kind::Or;
@@ -694,25 +735,12 @@
     }
   } else {
     if (!comparison(op) || chain->links.size() != 1) return std::nullopt;
-    const expr::Postfix* member = member_of_variable(chain->operands[0]);
-    const auto* literal = std::get_if<expr::Literal>(&chain->operands[1].node);
+    auto left = operand(chain->operands[0], reads);
+    auto right = operand(chain->operands[1], reads);
+    if (!left || !right) return std::nullopt;
     node.op = op;
-    if (!member || !literal) {
-      member = member_of_variable(chain->operands[1]);
-      literal = std::get_if<expr::Literal>(&chain->operands[0].node);
-      node.op = mirrored(op);
-    }
-    if (!member || !literal) return std::nullopt;
-    const std::string& variable = std::get<expr::Variable>(member->base->node).name;
-    const std::string& name = member->steps[0].name;
-    std::size_t k = 0;
-    while (k < reads.size() && reads[k].read->name != variable) ++k;
-    if (k == reads.size()) return std::nullopt;
-    std::uint32_t slot = 0;
-    while (slot < slots.size() && !(slots[slot].variable == k && slots[slot].text == name)) ++slot;
-    if (slot == slots.size()) slots.push_back(Slot{k, PropertyName::lookup(name), name});
-    node.slot = slot;
-    node.literal = &literal->value;
+    node.left = *left;
+    node.right = *right;
   }
   nodes.push_back(std::move(node));
   return static_cast<std::uint32_t>(nodes.size() - 1);
@@ -725,11 +753,11 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::optional<Properties>& properties = bound[slots[i].variable];
     if (!properties) {
-      values[i].kind = expr::Kind::Array;  // unbound: read only when reached
+      values[slots[i].value].kind = expr::Kind::Array;  // unbound: read only when reached
       continue;
     }
     PyObject* value = slots[i].member ? find_property(*properties, slots[i].member) : nullptr;
-    if (!plain_scalar(value, values[i])) return std::nullopt;
+    if (!plain_scalar(value, values[slots[i].value])) return std::nullopt;
   }
   return eval(root, bound);
 }
@@ -738,9 +766,16 @@
   const Node& node = nodes[at];
   switch (node.kind) {
     case Node::Kind::Leaf: {
-      const Scalar& v = values[node.slot];
-      if (v.kind == expr::Kind::Array) return std::nullopt;  // an unknown variable: the engine's error
-      return leaf(node.op, v, *node.literal);
+      const Scalar& left = values[node.left];
+      const Scalar& right = values[node.right];
+      // An unknown variable: the engine's error.
+      if (left.kind == expr::Kind::Array || right.kind == expr::Kind::Array) return std::nullopt;
+      return leaf(node.op, left, right);
+    }
+    case Node::Kind::Truth: {
+      const Scalar& v = values[node.left];
+      if (v.kind != expr::Kind::Bool) return std::nullopt;  // no bool, or an unknown variable: the engine's to judge
+      return v.b;
     }
     case Node::Kind::Not: {
       auto inner = eval(node.children[0], bound);
@@ -759,20 +794,21 @@
   }
 }
 
-bool Comparisons::leaf(expr::BinaryOp op, const Scalar& v, const expr::Value& literal) {
+bool Comparisons::leaf(expr::BinaryOp op, const Scalar& left, const Scalar& right) {
+  // What a text and a value of another kind are to each other.
   std::partial_ordering order = std::partial_ordering::unordered;
   bool same = false;
-  if (v.kind == expr::Kind::String) {
-    const std::string* text = literal.as_string();
-    same = text && v.s == *text;
-    if (text) order = v.s.compare(*text) <=> 0;
-  } else {
-    const expr::Value value = v.kind == expr::Kind::Unit   ? expr::Value()
-                              : v.kind == expr::Kind::Bool ? expr::Value(v.b)
-                              : v.kind == expr::Kind::Int  ? expr::Value(v.i)
-                                                           : expr::Value(v.d);
-    if (op == expr::BinaryOp::Eq || op == expr::BinaryOp::Ne) return expr::equal(value, literal) == (op == expr::BinaryOp::Eq);
-    order = expr::compare(value, literal);
+  const bool left_text = left.kind == expr::Kind::String, right_text = right.kind == expr::Kind::String;
+  if (left_text && right_text) {
+    order = left.s.compare(right.s) <=> 0;
+    same = order == 0;
+  } else if (!left_text && !right_text) {
+    const expr::Value a = to_value(left), b = to_value(right);
+    if (op == expr::BinaryOp::Eq || op == expr::BinaryOp::Ne) {
+      same = expr::equal(a, b);
+    } else {
+      order = expr::compare(a, b);
+    }
   }
   switch (op) {
     case expr::BinaryOp::Eq: return same;
